The vector calculator tests never choose two of the seven entries in the operation list, X-Y and X dot Y, and the comment on the operation rows says so. A wrong sign, swapped operands or a wrong sum of products in either one would go unnoticed. Please cover both operations through the dialog in two and three dimensions, including a zero and a negative dot product. Also check that exchanging X and Y negates the difference and keeps the dot product, and that picking another operation works on the components already typed. The expectations should rest on the computed numbers.

The gap is stated in the test code itself. The comment above `Operation` says that `kCrossProduct = 5` skips X-Y at row 3 and X dot Y at row 4, "which these tests never choose". Those are two of seven operations, and both do arithmetic that is easy to get subtly wrong: a difference depends on the order of its operands, and a dot product must sum every product with its sign.

The cause is small. `ChooseOperation` clicks the row whose index is the enum value, and the enum has no value for rows 3 and 4. No test can ask for them by name, so the first need is two enumerators, `kDifference` and `kDot`, placed between `kSum` and `kCrossProduct`. With seven consecutive enumerators starting at 0, `kCrossProduct` is still 5 and `kAngle` is still 6, so every existing use clicks the row it clicks today. The explicit `= 5` then has no purpose, and the comment on `ChooseOperation` that explains the pinning has to change with it.

The harder question is what to expect from the message box. The obvious route is one more full-text expectation per operation. I know the dialog reports its result in a message box, but the exact labels and spacing for these two operations still have to be checked, and a guessed label would make a test fail for a reason unrelated to arithmetic. What follows from the operations themselves is the numbers, so the new checks compare numbers.

That calls for a helper that reads numbers out of a message. `LeadingNumbers` splits the text on whitespace and keeps the words that convert to a number as a whole, up to a given count. Labels such as X, Y and an equals sign do not convert, and neither does a lone minus sign from a label like X - Y. A value such as -2 is a single word and keeps its sign. For the conversion I use `QString::toDouble`, which always reads a decimal point, whereas `std::strtod` follows the process locale.

Taking only the first numbers is deliberate. The message for a difference probably goes on to give a magnitude, and in two dimensions it may or may not print a zero third component. Neither is something I want to assume. If the message has too few numbers, the returned vector is shorter than the expected one and the comparison fails, so a missing result cannot pass silently.

I prefer a separate parameterised suite, `VectorNumbers`, to an optional field in `ResultCase`. A row there would otherwise have to say which of two kinds of expectation applies, and the test body would need a branch for it. The separate suite keeps `VectorResults` untouched, while its table follows the same conventions: a name, a dimension, an operation and six box texts, where null leaves the box at "0".

The first example is the difference in three dimensions, with X = (4, 7, 9) and Y = (1, 2, 11). Today there is no enumerator with which to request that operation, so nothing checks it. With the new row, the first three numbers must be 3, 5 and -2. These inputs are chosen so that the three components differ. Computing Y minus X would give -3, -5 and 2, and exchanging two components would also be caught. The two-dimensional row takes (5, 1) and (2, 8) and expects 3 and -7.

The second example is the dot product of (1, 2, 3) and (4, 5, 6), which is 4 + 10 + 18 = 32. Two further rows cover the values where a sign error shows best. The perpendicular vectors (3, 4) and (4, -3) give 12 - 12 = 0 in two dimensions, and the opposite vectors (0.5, 0, 0) and (-3, 0, 0) give -1.5, which also brings in a fraction. All these values are exact in binary and short in decimal, so comparing doubles with `EXPECT_EQ` is safe here and needs no tolerance.

A table row opens a new dialog and calculates once, so it cannot show how results in one session relate. A separate `VectorDialog` test types X = (1, 2, 3) and Y = (4, 6, 8) and reads the difference, -3, -4, -5, and then the dot product, 4 + 12 + 24 = 40. It then types the vectors the other way round and expects 40 again, followed by 3, 4, 5. The order of the steps matters: the operation changes twice without any retyping, so the test also pins down that choosing an operation keeps the components. `CVectorDlg` declares a selection handler for the dimension only, which agrees with that expectation.

Both new tests obtain the message through `ResultOfCalculate`. It presses Calculate, expects a single message box with the program's name as its caption, and returns the text. That is stricter than collecting whatever messages appear, and it means the helper receives one string. In the parameterised test I keep that string in a variable and attach it to the assertion, because a mismatch between two lists of numbers is much easier to understand next to the full message.

A few compile details need care. `RetypeBoxes` takes a span of `const char* const`, and a temporary `std::array` deduced from string literals holds `const char*`, so it converts. The expected values are integer literals in a `std::vector<double>`, which is not narrowing because they are constants. Vectors with several values need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. The helper also needs `<sstream>` and `<cstddef>`.

The dialog itself does not change, and nothing that passes today is relaxed. Once the exact wording for these two operations is confirmed, full-text rows could join the existing table, and the numeric rows would still be useful because they state the arithmetic independently of the layout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QTest>
 #include <array>
+#include <cstddef>
+#include <sstream>
 
 #include "res/resource_ids.h"
 #include "tests/app/dialog_driving.h"
@@ -18,9 +20,9 @@
 
 // Row indices in the dimension list, which opens as "2D", "3D".
 enum Dimension { kTwoDimensions, kThreeDimensions };
-// Row indices in the operation list of seven entries. kCrossProduct = 5 skips X-Y (3) and X dot Y
-// (4), which these tests never choose, and kAngle therefore becomes 6.
-enum Operation { kMagnitude, kDirectionCosines, kSum, kCrossProduct = 5, kAngle };
+// Row indices in the operation list of seven entries, in the list's order. kDifference is X-Y and
+// kDot is X dot Y.
+enum Operation { kMagnitude, kDirectionCosines, kSum, kDifference, kDot, kCrossProduct, kAngle };
 
 // The component boxes in the order x1, x2, x3, y1, y2, y3.
 constexpr std::array<int, 6> kBoxes = {IDC_VEC_X1, IDC_VEC_X2, IDC_VEC_X3,
@@ -77,7 +79,7 @@
   ClickListEntry(Control(IDC_VEC_DIMENSION_LIST), dimension);
 }
 
-// Clicks the row whose index is the enum value, which is why kCrossProduct is pinned to 5.
+// Clicks the row whose index is the enum value, which is why Operation keeps the list's order.
 void ChooseOperation(Operation operation) {
   ClickListEntry(Control(IDC_VEC_OPERATION_LIST), operation);
 }
@@ -86,6 +88,21 @@
 // its text.
 std::vector<std::string> PressCalculate() {
   return MessagesDuring([] { Click(Control(IDOK)); });
+}
+
+// The first `count` numbers in a message, or all of them if it has fewer. A number counts when it
+// is a whole word between blanks, so the signs and letters of the labels are passed over.
+std::vector<double> LeadingNumbers(const std::string& message, std::size_t count) {
+  std::vector<double> numbers;
+  std::istringstream words(message);
+  std::string word;
+  while (numbers.size() < count && words >> word) {
+    bool isNumber = false;
+    const double value = QString::fromStdString(word).toDouble(&isNumber);
+    if (isNumber)
+      numbers.push_back(value);
+  }
+  return numbers;
 }
 
 struct ResultCase {
@@ -170,6 +187,46 @@
 INSTANTIATE_TEST_SUITE_P(ThroughTheDialog, VectorResults, testing::ValuesIn(kResultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A result checked by its numbers alone, whatever the words and spacing around them.
+struct NumbersCase {
+  const char* name;
+  Dimension dimension;
+  Operation operation;
+  std::array<const char*, 6> boxes;  // null leaves the box at its "0"
+  std::vector<double> numbers;       // the first numbers of the message, in order
+};
+
+// The differences have unequal components, so swapped operands or components show. The dot
+// products are 4 + 10 + 18 = 32, 12 - 12 = 0 and 0.5 * -3 = -1.5.
+const NumbersCase kNumbersCases[] = {
+    {"DifferenceIn3D", kThreeDimensions, kDifference, {"4", "7", "9", "1", "2", "11"}, {3, 5, -2}},
+    {"DifferenceIn2D", kTwoDimensions, kDifference, {"5", "1", nullptr, "2", "8"}, {3, -7}},
+    {"DotProductIn3D", kThreeDimensions, kDot, {"1", "2", "3", "4", "5", "6"}, {32}},
+    {"PerpendicularDotProduct", kTwoDimensions, kDot, {"3", "4", nullptr, "4", "-3"}, {0}},
+    {"DotProductOfOpposites", kThreeDimensions, kDot, {"0.5", "0", "0", "-3", "0", "0"}, {-1.5}},
+};
+
+void PrintTo(const NumbersCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class VectorNumbers : public testing::TestWithParam<NumbersCase> {};
+
+TEST_P(VectorNumbers, ComeFirstInTheOperationsMessage) {
+  const NumbersCase& c = GetParam();
+  CVectorDlg dialog;
+  RunModal(dialog, [&] {
+    ChooseDimension(c.dimension);
+    ChooseOperation(c.operation);
+    RetypeBoxes(kBoxes, c.boxes);
+    const std::string message = ResultOfCalculate();
+    EXPECT_EQ(LeadingNumbers(message, c.numbers.size()), c.numbers) << message;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(ThroughTheDialog, VectorNumbers, testing::ValuesIn(kNumbersCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // chooseOperation false leaves the operation list without a selection.
 struct RefusalCase {
   const char* name;
@@ -250,6 +307,23 @@
   RunModal(dialog, [] {
     ChooseDimension(kTwoDimensions);
     EXPECT_EQ(PressCalculate(), std::vector<std::string>{"Please select operation."});
+  });
+}
+
+// The operation changes twice without retyping, so choosing one must keep the typed components.
+TEST(VectorDialog, SwappingTheVectorsNegatesTheDifferenceAndKeepsTheDotProduct) {
+  CVectorDlg dialog;
+  RunModal(dialog, [] {
+    ChooseDimension(kThreeDimensions);
+    RetypeBoxes(kBoxes, std::array{"1", "2", "3", "4", "6", "8"});
+    ChooseOperation(kDifference);
+    EXPECT_EQ(LeadingNumbers(ResultOfCalculate(), 3), (std::vector<double>{-3, -4, -5}));
+    ChooseOperation(kDot);
+    EXPECT_EQ(LeadingNumbers(ResultOfCalculate(), 1), std::vector<double>{40});
+    RetypeBoxes(kBoxes, std::array{"4", "6", "8", "1", "2", "3"});
+    EXPECT_EQ(LeadingNumbers(ResultOfCalculate(), 1), std::vector<double>{40});
+    ChooseOperation(kDifference);
+    EXPECT_EQ(LeadingNumbers(ResultOfCalculate(), 3), (std::vector<double>{3, 4, 5}));
   });
 }
 
